The private test server only starts when the `dovecot` program is on `PATH`. Many systems install it in an sbin folder that an ordinary user's `PATH` omits, so unprivileged test and benchmark runs fail although Dovecot is installed. Programs missing from `PATH` should also be found in the standard system sbin folders. Whatever is on `PATH` must still win, and failure messages should keep naming programs as they do now.

Both places that launch a program pass a bare name to `QProcess`: the `run` helper passes its `program` argument, and the server launch passes `dovecot` together with `-F`, `-c` and the configuration path. For a bare name, `QProcess` searches `PATH` and nothing else. The class is meant to work both as root and as an ordinary user, but distributions commonly put `dovecot` in `/usr/sbin`, which root normally has on `PATH` and an ordinary user often does not. An installed server then looks the same as a missing one.

I want the lookup in one small function, `findProgram`, built on `QStandardPaths::findExecutable`. It searches `PATH` first and then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. Putting `/usr/local/sbin` first follows the usual `PATH` convention, so a locally installed server is preferred over the distribution's, just as its tools in `/usr/local/bin` usually are. Extending `PATH` in the process environment would also work, but it would change what the children inherit, and the lookup of the program itself may still use the parent's `PATH`. Hard-coding `/usr/sbin/dovecot` would override a server that someone has deliberately put on `PATH`.

Take a `PATH` of `/usr/bin:/bin` with the server at `/usr/sbin/dovecot`. At present the launch gets `dovecot`, the search covers two folders that do not contain it, and `waitForStarted` returns false. With the lookup, the `PATH` search comes back empty, the second search returns `/usr/sbin/dovecot`, and that file is launched with the same arguments. With `openssl` in `/usr/bin`, the first search already returns `/usr/bin/openssl`, which is the program that `QProcess` picks today.

When neither search finds anything, `findProgram` returns the name it was given. `QProcess` then fails to start it as it does now, so the existing `waitForStarted` branches handle a program that really is missing, with no new error path. In `run` I resolve the name only in the call to `process.start` and leave `program` alone, because the error text is built from `program`. Resolving it in the callers instead would put a full path into that message. Doing it inside `run` also means that any command launched through it gets the same fallback, which helps if an administration tool sits beside the server in an sbin folder.

A test should pin down two things. With `PATH` reduced to folders that hold `openssl` but not `dovecot`, and the server installed in one of the three sbin folders, `start` should succeed. With a different executable called `dovecot` placed on `PATH`, that one should be launched, which shows that the extra folders are only a fallback. The first case depends on how the machine is set up, so it probably has to be skipped where the server is installed elsewhere.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
@@ -33,6 +34,23 @@
 // Leaves 48 of a socket path's 108 bytes for the slash, the socket's name and the closing null.
 constexpr qsizetype kMaxRunDirLength = 60;
 
+// Returns the full path of a program, looked up on PATH first and then in the system's sbin
+// folders. Distributions often install dovecot in /usr/sbin, which an ordinary user's PATH may
+// leave out. A program found nowhere gives its bare name back, so that starting it fails with
+// QProcess's own error.
+QString findProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // The local folder comes first, as it usually does on PATH, so a server installed there is
+    // preferred to the distribution's.
+    const QStringList systemFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                       QStringLiteral("/sbin")};
+    const QString inSystem = QStandardPaths::findExecutable(name, systemFolders);
+    return inSystem.isEmpty() ? name : inSystem;
+}
+
 // Runs a program to its end and returns true only for a normal exit with code 0. Starting and
 // finishing each have their own 30 second limit, and `error` may be null.
 bool run(const QString& program, const QStringList& arguments, const QString& workingDir, QString* error,
@@ -40,7 +58,8 @@
 {
     QProcess process;
     process.setWorkingDirectory(workingDir);
-    process.start(program, arguments);
+    // Only the launch uses the full path; the messages below keep the name the caller gave.
+    process.start(findProgram(program), arguments);
     if (!process.waitForStarted(kCommandTimeoutMs)) {
         if (error)
             *error = program + QStringLiteral(": ") + process.errorString();
@@ -293,7 +312,8 @@
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         // -F keeps Dovecot in the foreground, so m_process is the server itself: its state shows
         // whether the server runs, and stop() can end it.
-        m_process->start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), configPath()});
+        m_process->start(findProgram(QStringLiteral("dovecot")),
+                         {QStringLiteral("-F"), QStringLiteral("-c"), configPath()});
         // A program that cannot be started will not start on other ports either, so this returns
         // without another attempt.
         if (!m_process->waitForStarted(kCommandTimeoutMs)) {
